When a list refuses an index, a count or a capacity, the only trace is an EListError text with one number, such as "List index out of bounds (-1)". Nothing tells which list or method was involved, which of two indexes was wrong, or what would have been accepted, so such a failure is hard to trace in a program full of lists. Please have every refusal leave a warning in the log with that context, in a logging category of its own. Other code that uses the shared index check should get a warning with the index and the count. Exception types, texts and conditions must stay as they are.

Every refusal in TList ends in ListError, which puts a single int into a format and throws EListError. The number is the rejected value and nothing else. Delete, Items, SetItems, Insert, Exchange and Move all raise the same "List index out of bounds (%1)" text through CheckListIndex. By the time the text reaches somebody, the method, the list and its size at that moment are lost.

A simple case shows how little remains. Last() calls Items(Count() - 1), so on an empty list it asks for index -1. Today that gives "List index out of bounds (-1)" and no more. The reader cannot tell that the list is simply empty, which is the whole explanation. Exchange and Move are worse in one respect, because each takes two indexes and the text does not say which one failed.

The obvious idea is to put the context into the exception text, but I rule that out. The list tests compare texts such as "List index out of bounds (5)" and "List capacity out of bounds (1)" literally, and the exception text is what the user is shown. A class name and an address do not belong in front of a user. The log is the right place for them, and the exception can stay exactly as it is.

The runtime already builds on Qt, so I use a QLoggingCategory called "rtl.list" and write with qCWarning. Warning is the right level, because a refused call is nearly always a programming error, while a debug message is likely to be filtered out when it is needed. The separate category means that somebody who provokes refusals on purpose can switch these messages off with a logging rule and leave other warnings alone.

CheckListIndex is declared in the header and takes only an index and a count, so it cannot know the list or the method. The string list and the bookmark list call it with their own counts, so its signature has to stay. I therefore give the TList methods a file-local check, CheckListArgument, which receives the list, the method name and the parameter name. It applies the same condition as CheckListIndex: the index is refused when it is negative or when it is not below the limit.

CheckListArgument does not call CheckListIndex when it fails, because CheckListIndex now logs as well and one refusal would then produce two warnings. Both go to ListError with the same IndexErrorFormat constant, so the text cannot drift apart between them. For the outside callers, CheckListIndex logs the index, the allowed range and the count. That is less than a TList method offers, but it is everything the function is given.

The warning also states the allowed range, because the count alone can mislead. Insert checks against Count() + 1, since inserting right after the last item is legal. With three items, Insert(4, Item) raises "List index out of bounds (4)" today and leaves no log entry. Afterwards it raises the same text, and the warning says that Insert refused Index = 4, that 0 to 3 is allowed and that the count is 3. For Delete on the same list the range reads 0 to 2. When the limit is zero there is no valid index, so AllowedIndexes answers "none" instead of an odd range ending at -1.

Move(0, 5) on a list of three items is the second example I want to hold on to. Today both the present check and the exception come down to the number 5. With the new check the exception still says "List index out of bounds (5)", while the log names Move and NewIndex = 5, with 0 to 2 allowed. The first index is still checked before the second, so when both are wrong the exception reports CurIndex as it does now, and there is one warning, not two. Move with equal indexes still returns before any check, so it neither raises nor logs.

SetCount and SetCapacity are not index checks, so they call RefuseCall directly with their own format and their own description of what is allowed. For SetCount that is "0 or more". For SetCapacity it is the current count or more, which is the fact that explains the refusal: asking for a capacity of 1 on a list of three items logs "3 or more". Their conditions stay as they are.

The list is identified by ClassName() and by its address. ClassName() rests on the virtual ClassType(), so a descendant that uses LT_DECLARE_CLASS appears under its own name. One that does not, such as a plain TTypedList, appears as TList, because it inherits that ClassType(). That is why the address is part of the message: it separates lists with the same name, and it can be compared with what a debugger shows.

Items is probably called in tight loops; a sort in the toolbar code reads its pivot through it. A successful call must therefore stay cheap. It still costs two comparisons and a function call, with a few more arguments passed. The strings, including the allowed range and the class name, are built only after a refusal, when an exception is about to be thrown anyway. The warning is written before the throw, so it is in the log even if a caller swallows the exception.

The existing expectations on the exception texts should hold without change, and they guard the most important promise here. A new test can install a Qt message handler and pin down one warning per refusal: the method and parameter for Move with a bad target, "none" for Last() on an empty list, and the wider range for Insert. It should also confirm that a valid call logs nothing, and that calling CheckListIndex directly gives exactly one warning. The address varies from run to run, so the test should not compare the whole line.

@@ -3,28 +3,66 @@
  * through Insert, Remove through Delete, and SetCount shrinks by deleting from the end, so they
  * share the bounds check and the notification. Null items are stored and counted but not notified.
  * Exchange, Move, Pack and Sort rearrange the storage directly and notify nothing.
+ * An index, count or capacity that is not allowed is described in the log, category "rtl.list",
+ * before EListError is raised.
  */
 #include "platform/rtl/list.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 LT_DEFINE_CLASS(TList, TObject)
 
 namespace {
 
+// Refused calls are described here as warnings, because the exception carries only the number.
+Q_LOGGING_CATEGORY(ListLog, "rtl.list")
+
+const char IndexErrorFormat[] = "List index out of bounds (%1)";
+
 [[noreturn]] void ListError(const char* Format, int Data)
 {
     throw EListError(QString::fromLatin1(Format).arg(Data));
 }
 
+// The indexes below Limit, in words for the log.
+QString AllowedIndexes(int Limit)
+{
+    return Limit > 0 ? QStringLiteral("0 to %1").arg(Limit - 1) : QStringLiteral("none");
+}
+
+// Logs which list refused which argument of which method, then raises the error. A class without
+// LT_DECLARE_CLASS goes by the name of its nearest declared ancestor, so the address is there to
+// tell such lists apart.
+[[noreturn]] void RefuseCall(const TList& List, const char* Method, const char* Argument, int Value,
+                             const QString& Allowed, const char* ErrorFormat)
+{
+    qCWarning(ListLog, "%s.%s refused %s = %d (allowed: %s; count %d, capacity %d, list at %p)",
+              qUtf8Printable(List.ClassName()), Method, Argument, Value, qUtf8Printable(Allowed),
+              List.Count(), List.Capacity(), static_cast<const void*>(&List));
+    ListError(ErrorFormat, Value);
+}
+
+// The bounds check of the TList methods. It does not go through CheckListIndex, which would log
+// the same refusal again.
+void CheckListArgument(const TList& List, const char* Method, const char* Argument, int Index,
+                       int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        RefuseCall(List, Method, Argument, Index, AllowedIndexes(Limit), IndexErrorFormat);
+}
+
 } // namespace
 
 void CheckListIndex(int Index, int Count)
 {
-    if (Index < 0 || Index >= Count)
-        ListError("List index out of bounds (%1)", Index);
+    if (Index < 0 || Index >= Count) {
+        qCWarning(ListLog, "CheckListIndex refused Index = %d (allowed: %s; count %d)", Index,
+                  qUtf8Printable(AllowedIndexes(Count)), Count);
+        ListError(IndexErrorFormat, Index);
+    }
 }
 
 void TList::Grow()
@@ -44,7 +82,7 @@
 void TList::Insert(int Index, void* Item)
 {
     // One more than Count, because inserting right after the last item is allowed.
-    CheckListIndex(Index, Count() + 1);
+    CheckListArgument(*this, "Insert", "Index", Index, Count() + 1);
     if (Count() == FCapacity)
         Grow();
     FItems.insert(FItems.begin() + Index, Item);
@@ -54,7 +92,7 @@
 
 void TList::Delete(int Index)
 {
-    CheckListIndex(Index, Count());
+    CheckListArgument(*this, "Delete", "Index", Index, Count());
     void* Item = FItems[Index];
     FItems.erase(FItems.begin() + Index);
     if (Item)
@@ -105,8 +143,8 @@
 
 void TList::Exchange(int Index1, int Index2)
 {
-    CheckListIndex(Index1, Count());
-    CheckListIndex(Index2, Count());
+    CheckListArgument(*this, "Exchange", "Index1", Index1, Count());
+    CheckListArgument(*this, "Exchange", "Index2", Index2, Count());
     std::swap(FItems[Index1], FItems[Index2]);
 }
 
@@ -114,8 +152,8 @@
 {
     if (CurIndex == NewIndex)
         return;
-    CheckListIndex(CurIndex, Count());
-    CheckListIndex(NewIndex, Count());
+    CheckListArgument(*this, "Move", "CurIndex", CurIndex, Count());
+    CheckListArgument(*this, "Move", "NewIndex", NewIndex, Count());
     void* Item = FItems[CurIndex];
     FItems.erase(FItems.begin() + CurIndex);
     // NewIndex counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
@@ -138,7 +176,8 @@
 void TList::SetCount(int NewCount)
 {
     if (NewCount < 0)
-        ListError("List count out of bounds (%1)", NewCount);
+        RefuseCall(*this, "SetCount", "NewCount", NewCount, QStringLiteral("0 or more"),
+                   "List count out of bounds (%1)");
     if (NewCount > FCapacity)
         SetCapacity(NewCount);
     // One at a time from the end, so that Notify sees a consistent list.
@@ -150,7 +189,8 @@
 void TList::SetCapacity(int NewCapacity)
 {
     if (NewCapacity < Count())
-        ListError("List capacity out of bounds (%1)", NewCapacity);
+        RefuseCall(*this, "SetCapacity", "NewCapacity", NewCapacity,
+                   QStringLiteral("%1 or more").arg(Count()), "List capacity out of bounds (%1)");
     FCapacity = NewCapacity;
     // Shrinking is only a request to the storage; FCapacity holds the number asked for either way.
     if (size_t(NewCapacity) < FItems.capacity())
@@ -161,13 +201,13 @@
 
 void* TList::Items(int Index) const
 {
-    CheckListIndex(Index, Count());
+    CheckListArgument(*this, "Items", "Index", Index, Count());
     return FItems[Index];
 }
 
 void TList::SetItems(int Index, void* Item)
 {
-    CheckListIndex(Index, Count());
+    CheckListArgument(*this, "SetItems", "Index", Index, Count());
     void* Old = FItems[Index];
     if (Item == Old)
         return;
